A script run by the tool can declare a bind variable with VARIABLE, but cannot give it a value in the same command. `VAR n NUMBER = 41` and `VAR n = 41` are refused, and scripts need an extra PL/SQL block just to set a starting value.

Accept an optional `= value` after the name or the type. The value is a single-quoted literal, a single unquoted word or NULL, with hex digits for BLOB. Without a type, the variable keeps the type it has. A value that does not fit must be reported, count as a failure and leave the variable unchanged. Declarations without a value stay as they are.

The VARIABLE branch of `command` works from one regular expression, `variableCommand`. It captures a name, then requires white space, then takes the whole rest of the line, up to an optional ';', as the type. There is no notion of a value, so anything after an equals sign either becomes part of the type or keeps the pattern from matching at all.

Take `VAR n NUMBER = 41`. Today `captured(1)` is "n" and `captured(2)` is "NUMBER = 41". That string is not equal to "NUMBER", and it is not a type name the following comparisons are likely to accept either, so the command ends in the refusal that increments `m_failures` and returns false. With `VAR n=41` the pattern does not match, because the name must be followed by white space, and the user gets the usage message.

What a script can do instead is declare the variable and then assign it in a PL/SQL block. That costs a round trip to the server for a constant, and it needs a connected session for something that is purely local. The host program can also call `setBind` from outside, which it does before running units, but a script cannot reach that by itself.

The pattern therefore gets a third group for the value, and the type group becomes optional and stops before the first '='. For `VAR n NUMBER = 41` the groups are then "n", "NUMBER" and "41". The value is not passed through `toUpper`, so its letter case survives. An equals sign inside the value does no harm, because the split happens at the first one, and everything after it belongs to the value.

Making the type optional has one side effect I have to handle: a plain `var x` now matches the pattern, where before it did not. It must still get the usage message, so the condition there becomes "no match, or neither a type nor a value". I detect the value with `capturedStart(3) >= 0` and not by testing for an empty string, because `VAR x NUMBER =` does have the equals sign and should be reported as a bad value, not accepted as a plain declaration.

When the type is missing but a value is present, the variable keeps its current type. `variable` creates a default entry for a new name, and the default type is text, which agrees with the class's rule that undeclared binds are text. So `VAR n = 41` gives the number 41 if `n` was declared NUMBER before, and the text "41" if it was never declared.

For the value itself I could pass the captured string straight to `setBind`. I decide against it for two reasons. `setBind` uses `value.toDouble()` without checking the result, so `VAR n NUMBER = abc` would silently store 0. It also stores the UTF-8 bytes of the text for a BLOB, so `VAR b BLOB = 4142` would hold the four characters of the digits and not the two bytes they describe. A script author who mistypes a constant should hear about it at that line, not later through a wrong result.

Making `setBind` itself stricter is not an option either. The command-line program passes its values through it, and it returns nothing, so it has no way to report a refusal. Its callers should get exactly what they get today. I only put a remark next to the `toUtf8` line, since two ways of filling a BLOB variable now exist and they read their text differently.

The work splits into two small file-local functions, which need nothing from the class declaration. `parseLiteral` deals with the notation: a single-quoted literal in which a quote is doubled, or one word without white space or quotes. An unquoted NULL in any letter case becomes the empty text, while a quoted 'NULL' remains four ordinary characters. `convertValue` deals with the type: empty text is an invalid `QVariant`, which is how the data layer represents NULL, NUMBER must parse completely, and BLOB must consist of pairs of hex digits. All other types take the text as it is.

`toDouble` has a trap here: it also accepts words such as "nan" and "inf". Neither is a sensible value for a NUMBER bind, so I additionally require `qIsFinite`, which comes from `QtNumeric`. The quoted pattern uses a possessive repetition, so a long literal without its closing quote fails at once and does not backtrack through all its characters.

A second example shows the quoting: `VAR s VARCHAR2(20) = 'it''s; ok';`. Today the type would be the upper-cased text from "VARCHAR2(20)" through the closing quote, and the command is refused. With the new pattern the type is "VARCHAR2(20)", the optional final ';' is dropped because it stands outside the quotes, and the value group is the complete literal. `parseLiteral` turns it into "it's; ok", with the inner semicolon intact. The length in the type is not compared with the value, because `Variable` stores only a `ParamType` and no length.

The order of the steps matters for failures. The value is parsed and converted into a local `QVariant` before `v.type` or `v.value` is touched. If `n` is a NUMBER holding 5 and the script runs `VAR n NUMBER = 4x`, the runner prints that the initial value 4x is not valid for bind variable n, increments `m_failures`, returns false, and `n` still holds 5. A successful value replaces the old one outright, so that path returns before the code that carries a previous value over through its text form. Plain redeclaration continues to use that code, and its comment now says that it applies when no initial value is given.

I leave the usage message as it stands. Something may compare its text, its "[type]" is finally optional in one form, and a malformed value gets its own message that names both the value and the variable. One point remains to be checked outside this class: the splitter has to hand over such a line as a command unit. It returns command lines as written and most probably recognises them by their first word, so an equals sign later in the line should make no difference.

Tests should feed command units through `run` and read the variables back with a PL/SQL unit that prints its binds. They should cover a number, a quoted literal with a doubled quote and a semicolon, NULL and '', a BLOB from hex digits, and a value without a type for both a declared and a new name. On the failing side they should cover a non-number, an odd count of hex digits, an unclosed quote and a missing value, each with `failures()` increased by one and the old value still in place. `var x` should still produce the usage message.

@@ -7,8 +7,58 @@
 #include "db/SqlText.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace tools {
+
+namespace {
+
+// Reads the value after the '=' of a VARIABLE command: a single-quoted literal, in which a quote
+// is doubled, or one unquoted word. An unquoted NULL gives the empty text, which stands for NULL.
+// False when the source is neither.
+bool parseLiteral(const QString &source, QString &literal)
+{
+    static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*+)'$"));
+    static const QRegularExpression word(QStringLiteral("^[^\\s']+$"));
+    const QRegularExpressionMatch m = quoted.match(source);
+    if (m.hasMatch()) {
+        literal = m.captured(1);
+        literal.replace(QLatin1String("''"), QLatin1String("'"));
+        return true;
+    }
+    if (!word.match(source).hasMatch())
+        return false;
+    const bool null = source.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    literal = null ? QString() : source;
+    return true;
+}
+
+// Converts the text of an initial value to what a variable of the type holds; empty text is NULL.
+// False when a NUMBER gets no finite number or a BLOB gets anything but pairs of hex digits.
+bool convertValue(const QString &literal, db::ParamType type, QVariant &value)
+{
+    static const QRegularExpression hexBytes(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
+    value = QVariant();
+    if (literal.isEmpty())
+        return true;
+    if (type == db::ParamType::Float) {
+        bool ok = false;
+        const double number = literal.toDouble(&ok);
+        // toDouble also takes "nan" and "inf".
+        if (!ok || !qIsFinite(number))
+            return false;
+        value = number;
+    } else if (type == db::ParamType::Blob) {
+        if (!hexBytes.match(literal).hasMatch())
+            return false;
+        value = QByteArray::fromHex(literal.toLatin1());
+    } else {
+        value = literal;
+    }
+    return true;
+}
+
+} // namespace
 
 // out is held by reference and must outlive the runner.
 SqlRunner::SqlRunner(db::SessionPtr session, QTextStream &out) : m_session(std::move(session)), m_out(out)
@@ -32,7 +82,7 @@
     else if (v.type == db::ParamType::Float)
         v.value = value.toDouble();
     else if (v.type == db::ParamType::Blob)
-        v.value = value.toUtf8();
+        v.value = value.toUtf8(); // the text's own bytes; an initial value in VARIABLE is hex
     else
         v.value = value;
 }
@@ -71,10 +121,12 @@
 
 bool SqlRunner::command(const QString &line)
 {
-    // The pattern captures the name and a type, with an optional trailing ';'. "var x number"
-    // gives x and "number"; "var x" has no type and gets the usage message.
+    // The pattern captures the name, a type and the value after a '=', with an optional trailing
+    // ';'. "var x number = 5" gives x, "number" and "5". Type and value may each be left out, but
+    // "var x" has neither and gets the usage message.
     static const QRegularExpression variableCommand(
-        QStringLiteral("^\\s*var(?:iable)?\\s+:?([A-Za-z][A-Za-z0-9_$#]*)\\s+(.+?)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*var(?:iable)?\\s+:?([A-Za-z][A-Za-z0-9_$#]*)"
+                       "(?:\\s+([^=\\s][^=]*?))?(?:\\s*=\\s*(.*?))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString word = line.section(QLatin1Char(' '), 0, 0).toUpper();
     if (word == QLatin1String("EXIT") || word == QLatin1String("QUIT")) {
@@ -88,12 +140,16 @@
                                                 QRegularExpression::CaseInsensitiveOption);
         const QString type = m.captured(2).trimmed().toUpper();
         db::ParamType t;
-        if (!m.hasMatch()) {
+        // "var x number =" has a value, though an empty one, which is refused below.
+        const bool hasValue = m.capturedStart(3) >= 0;
+        if (!m.hasMatch() || (type.isEmpty() && !hasValue)) {
             m_out << "Usage: VAR[IABLE] <variable> [type]" << Qt::endl;
             ++m_failures;
             return false;
         }
-        if (type == QLatin1String("NUMBER"))
+        if (type.isEmpty())
+            t = variable(m.captured(1)).type; // keeps its type; a new name is text
+        else if (type == QLatin1String("NUMBER"))
             t = db::ParamType::Float;
         else if (type == QLatin1String("CLOB"))
             t = db::ParamType::Clob;
@@ -107,8 +163,22 @@
             return false;
         }
         Variable &v = variable(m.captured(1));
-        // Redeclaring keeps the old value through its text form. If x NUMBER held 5 and is
-        // redeclared VARCHAR2(10), the text "5" is stored as Text.
+        if (hasValue) {
+            // Checked before the variable changes, so that a bad value leaves it as it was.
+            QString literal;
+            QVariant value;
+            if (!parseLiteral(m.captured(3), literal) || !convertValue(literal, t, value)) {
+                m_out << "Initial value " << m.captured(3) << " is not valid for bind variable "
+                      << m.captured(1) << Qt::endl;
+                ++m_failures;
+                return false;
+            }
+            v.type = t;
+            v.value = value;
+            return true;
+        }
+        // Redeclaring without an initial value keeps the old value through its text form. If
+        // x NUMBER held 5 and is redeclared VARCHAR2(10), the text "5" is stored as Text.
         const QString previous = text(v);
         v.type = t;
         v.value = QVariant();
